A game that never stops computing, for example by reading /dev/zero as an input script, hangs the whole hardening test instead of failing it. Give game runs started through run_game a generous processor time limit, and make the output say when a signal ended the game.

run_game starts the game with popen, reads its output until the pipe closes and then calls pclose. Nothing bounds that wait. The input script test passes /dev/zero, and its own comment admits that a game reading that file to the end would hang there instead of failing a check. That regression is exactly what the case exists to catch, yet today it would show up as a stuck test run with no failure message.

popen already goes through the shell, so the smallest remedy is to have that shell set `ulimit -t` before it starts the game. A wall-clock limit would need either the separate timeout command, which is not installed on every system, or a fork with its own polling loop. Processor time also does not penalise a busy machine, where a healthy game merely waits for its turn. The price is that a game blocked without using the processor is still waited for; the endless read is not of that sort. I set the limit at 60 seconds, which should be far more than these short headless runs need, even in a slow debug build.

With a second command in the string, I also want `exec` before the binary. Otherwise the shell may stay in between and turn the death of the game into an ordinary exit code above 128. With `exec`, the wait status belongs to the game, so WIFEXITED is false after a signal and exit_code is -1, as the existing expression intends. Since -1 alone explains little, run_game also appends the signal number to the output, which the failing text checks print.

For the arguments `--headless --frames 2`, the command is now the binary path, those arguments and `2>&1`; it becomes `ulimit -t 60; exec ` followed by the same text. A game that refuses the file still gives exit code 1 and the same output. One that reads /dev/zero endlessly gives no result at all today, and will give -1 and a closing line naming the signal, so the check for 1 fails. The comment in that test has to change accordingly. A dedicated test of the limit would burn a full minute of processor time, so I leave it out.

@@ -24,11 +24,16 @@
   std::string out;  // standard output and standard error together
 };
 
-// Runs the game through the shell and blocks until it exits. The arguments are not quoted, so
-// paths in them must hold no spaces. Output is read to its end before pclose, so the game cannot
-// stall on a full pipe.
+// Processor time, in seconds, that one run_game may use before the system ends the game. It is far
+// above what a short headless run needs, and a busy machine does not use it up by waiting.
+constexpr int kCpuSeconds = 60;
+
+// Runs the game through the shell and blocks until it exits or has used up kCpuSeconds. The
+// arguments are not quoted, so paths in them must hold no spaces. Output is read to its end before
+// pclose, so the game cannot stall on a full pipe.
 Result run_game(const std::string& args) {
-  std::string cmd = std::string(BONECRASH_BINARY) + " " + args + " 2>&1";
+  // exec puts the game in the place of the shell, so the wait status below is the game's own.
+  std::string cmd = "ulimit -t " + std::to_string(kCpuSeconds) + "; exec " + BONECRASH_BINARY + " " + args + " 2>&1";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -38,6 +43,8 @@
   int status = pclose(p);
   // The exit code is only meaningful in the wait status of a process that exited by itself.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Failing checks print the output, so this line explains an exit code of -1.
+  if (WIFSIGNALED(status)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return r;
 }
 
@@ -102,8 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // /dev/zero has no end, so a game that read it to the end would hang here instead of failing a
-    // check.
+    // /dev/zero has no end, so a game that read it to the end would run into the processor time
+    // limit of run_game and fail the checks below.
     Result r = run_game("--headless --frames 2 --data-dir " + data.str() + " --input-script " + c.file);
     // A refused file ends with 1, unlike an unknown flag, which ends with 2.
     EXPECT_EQ(r.exit_code, 1);
